The import tests repeat themselves in ways that hide what they check. Every expected log line spells out its level and operation tag again. The cell read-back exists only as a lambda inside one test, with its result type written separately and the usual partition passed on most calls. The overwrite flag is converted in two different ways. The separately checked refusal line is addressed by a repeated index, and its comment gives the wrong position. Please remove this repetition and correct the comment, keeping every existing check as strict as it is now.

The expected log lists are the largest source of noise. Each of their 14 entries calls `LogLine` with a level string, one of the two tags and then the message. The message is the part that differs and matters, yet it starts well to the right, behind arguments that barely change. `"(ERROR)"` alone is written 11 times. A reader comparing the expected order of failures has to skip the same prefix on every row.

Only four combinations of level and tag occur: an error or a warning from the part import, and an error or an information line from the cell import. I give each a small function, `PartError`, `PartWarning`, `CellError` and `CellInfo`, next to the tag constants. Each one only forwards its message to `LogLine` with the fixed level and tag, so the formatting stays in the support code that already owns it.

For example, the first expected line of the part type test is now `LogLine("(ERROR)", kCellTag, "Cell R0603 not found in CEL file")`. With the helper it becomes `CellError("Cell R0603 not found in CEL file")`, which makes exactly that `LogLine` call. Both give `(ERROR)` padded to 10 characters, `KelmAPI` padded to 15, `AddItemToQVM_Cell` padded to 35, then ` - ` and the message. The comparison is therefore as exact as before.

A single function taking the import and the level as arguments would be shorter to define, but the call sites would still carry two extra arguments, which is the present problem. I also considered building the "Partition (...), Cell (...)" endings from parts. I leave the messages as whole literals, because a test of log text is easier to trust when the text can be read and searched for as it is logged. `CellInfo` has just one use, but leaving that entry as a raw `LogLine` call would make one row of the list look different for no reason.

The second repetition is in reading cells back. The cell test has a lambda that fetches a record and returns a tuple of pins, padstacks and timestamp. Directly below it, the `Stored` alias spells out the same tuple type by hand. The two must agree, but nothing ties them together except the comparisons. Of the four calls, three pass `"Smd"`, although `AddCell` in the fixture already treats `"Smd"` as its default partition.

I move this into the fixture as `ReadCell`, with `StoredCell` as its declared return type and `"Smd"` as the default partition. That puts the import and the read-back side by side, with the same convention, and the tuple type is stated once. The status check on `GetRecord` moves along unchanged, including the cell name that it prints on failure. It stays an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion, and the lambda has the same restriction.

For `SO8`, the present call `stored("SO8", "Smd")` is compared with pins 1, 2, 3, 8, padstacks `fid` and `smd60`, and timestamp 42. `ReadCell("SO8")` asks for the same cell in the same partition and is compared with the same three values. `DIP8` is the exception that keeps the partition parameter necessary: it lives in `Thru`, so its call names that partition explicitly. `ReadCell` opens its own `KelmCell` on the session's store for each call, just as the lambda does.

The two import helpers in the fixture also convert their `overwrite` argument separately. `AddPart` chooses between `VARIANT_TRUE` and `VARIANT_FALSE`, while `AddCell` chooses between `VARIANT_TRUE` and a plain `0`. `VARIANT_FALSE` is zero, so both behave correctly today, but the difference makes a reader stop and check. One static `Flag` function serves both, and the value passed for true and for false is the same as now in either case.

The third awkward spot is the cell name refusal in the last test. It cannot be compared as exact text, so it is checked in two pieces and then removed before the rest of the log is compared. The number 5 appears five times for this: four times as `lines[5]` and once in `begin() + 5`. If a new failure is ever logged earlier in that test, every one of these has to move together. The comment above them also calls the line the fifth entry, although index 5 is the sixth.

I take the position once, as an iterator named `refused`, loop over the two required pieces of text, and erase through the same iterator. The `ASSERT_EQ` on seven lines stays in front, because it is what makes the iterator safe to dereference. The erase has to come after the loop, since it invalidates the iterator. A failing piece still prints the whole line. I correct the comment to say sixth.

Searching the whole log for the refusal instead of using a position would remove the number altogether. However, it would no longer pin where the refusal falls between the unreadable pins of `C2` and the control character in the part number, so the test would become weaker. I keep the position for that reason. I also do not tighten the check into an exact match, because the character shown for the lone surrogate probably depends on the platform's code page conversion.

No new test is needed, as the existing ones are what must hold. The order and wording of each log list, the stored values of `SO8`, `QFN-32+EP` and `DIP8`, and the refusal's place in the log should all be expected exactly as they are now. In the part type test I also drop the `logged` local and compare `lib.LogLines()` directly. The call still comes after `KelmOnLibrary::Drop(carol)`, so the log is read at the same point.

@@ -12,6 +12,12 @@
 const char* const kPartTag = "AddItemToQVM_Part";
 const char* const kCellTag = "AddItemToQVM_Cell";
 
+// The log lines the tests expect, named after the import that writes them and their level.
+std::string PartError(const std::string& message) { return LogLine("(ERROR)", kPartTag, message); }
+std::string PartWarning(const std::string& message) { return LogLine("(WARNING)", kPartTag, message); }
+std::string CellError(const std::string& message) { return LogLine("(ERROR)", kCellTag, message); }
+std::string CellInfo(const std::string& message) { return LogLine("(INFO)", kCellTag, message); }
+
 // Imports go through the IKelm interface on an empty library. SetUp adds three partitions and
 // saves, but it reserves none of them; each test reserves what it needs.
 class Import : public ::testing::Test {
@@ -22,14 +28,23 @@
         ASSERT_EQ(lib.AddPartition("Gates", kSymbol), S_OK);
         ASSERT_EQ(lib->SaveQVM(), S_OK);
     }
+    static VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
     HRESULT AddPart(KelmStruct_PartType& part, bool overwrite = false) {
         AutoBstr partition = Bstr("Resistors");
-        return lib->AddItemToQVM_Part(partition.get(), &part, overwrite ? VARIANT_TRUE : VARIANT_FALSE);
+        return lib->AddItemToQVM_Part(partition.get(), &part, Flag(overwrite));
     }
     // The interface takes a non-const record, hence the const_cast.
     HRESULT AddCell(const KelmStruct_Cell& cell, bool overwrite = false, const char* partition = "Smd") {
         AutoBstr p = Bstr(partition);
-        return lib->AddItemToQVM_Cell(p.get(), const_cast<KelmStruct_Cell*>(&cell), overwrite ? VARIANT_TRUE : 0);
+        return lib->AddItemToQVM_Cell(p.get(), const_cast<KelmStruct_Cell*>(&cell), Flag(overwrite));
+    }
+    // The pins, padstacks and timestamp of a stored cell.
+    using StoredCell = std::tuple<StringList, StringList, decltype(store::CellRecord::timestamp)>;
+    // Reads a cell back through lib's own session.
+    StoredCell ReadCell(const char* cell, const char* partition = "Smd") const {
+        store::CellRecord record;
+        EXPECT_EQ(store::KelmCell(lib.Session().Store(), nullptr, nullptr).GetRecord(cell, partition, record), S_OK) << cell;
+        return {record.pins, record.padstacks, record.timestamp};
     }
     // The path of the Smd cell file, under the library's temporary folder.
     std::string CellFile() const { return lib.Temp().Path() + "CellDBLibs/Smd.cel"; }
@@ -70,11 +85,11 @@
     ASSERT_EQ(parts.GetRecord("P1", record), S_OK);
     EXPECT_EQ(record.pins, (StringList{"x", "y"}));
     KelmOnLibrary::Drop(carol);
-    const Names logged = lib.LogLines();
-    EXPECT_EQ(logged, (Names{LogLine("(ERROR)", kCellTag, "Cell R0603 not found in CEL file"),
-                             LogLine("(ERROR)", kCellTag, "Cell R0805 not found in CEL file"),
-                             LogLine("(WARNING)", kPartTag, "Adjusting Part Number: (RES\\10K\\A) -> (RES_10K\\A). Partition (Resistors)."),
-                             LogLine("(WARNING)", kPartTag, "Adjusting Symbol Name: (RES-2) -> (RES_2). Partition (Resistors), Part Number (RES_10K\\A).")}));
+    EXPECT_EQ(lib.LogLines(),
+              (Names{CellError("Cell R0603 not found in CEL file"),
+                     CellError("Cell R0805 not found in CEL file"),
+                     PartWarning("Adjusting Part Number: (RES\\10K\\A) -> (RES_10K\\A). Partition (Resistors)."),
+                     PartWarning("Adjusting Symbol Name: (RES-2) -> (RES_2). Partition (Resistors), Part Number (RES_10K\\A).")}));
 }
 TEST_F(Import, CellTakesSortedPinsAndPadstacksFromTheCellFile) {
     ASSERT_EQ(store::CellDBAddCell(CellFile(), "SO8", {"8", "2", "1", "3"}, {"smd60", "fid"}), S_OK);
@@ -84,35 +99,28 @@
     // SO8 already exists, so an import without overwrite fails and logs that.
     EXPECT_EQ(AddCell(records.Cell("SO8", StringList{"1"})), E_FAIL);
     ASSERT_EQ(lib->SaveQVM(), S_OK);
-    // The lambda reads back through lib's own session, after the save.
-    const auto stored = [&](const char* cell, const char* partition) {
-        store::CellRecord record;
-        EXPECT_EQ(store::KelmCell(lib.Session().Store(), nullptr, nullptr).GetRecord(cell, partition, record), S_OK) << cell;
-        return std::tuple(record.pins, record.padstacks, record.timestamp);
-    };
-    using Stored = std::tuple<StringList, StringList, decltype(store::CellRecord::timestamp)>;
-    EXPECT_EQ(stored("SO8", "Smd"), Stored({"1", "2", "3", "8"}, {"fid", "smd60"}, 42));
+    EXPECT_EQ(ReadCell("SO8"), StoredCell({"1", "2", "3", "8"}, {"fid", "smd60"}, 42));
     // Pins that come from the record keep their given order, {"2","1"}, and the cell has no
     // padstacks and a timestamp of 0.
-    EXPECT_EQ(stored("QFN-32+EP", "Smd"), Stored({"2", "1"}, {}, 0));  // cell names are not adjusted
+    EXPECT_EQ(ReadCell("QFN-32+EP"), StoredCell({"2", "1"}, {}, 0));  // cell names are not adjusted
     // Overwrite replaces the pins and stamps the cell.
     ASSERT_EQ(store::CellDBAddCell(CellFile(), "QFN-32+EP", {"3", "1", "2"}, {"pad"}), S_OK);
     // With no pins in the record and overwrite on, the cell takes the file's sorted pins and
     // padstack and the record's timestamp.
     ASSERT_EQ(AddCell(records.Cell("QFN-32+EP", std::nullopt, 77), true), S_OK);
-    EXPECT_EQ(stored("QFN-32+EP", "Smd"), Stored({"1", "2", "3"}, {"pad"}, 77));
+    EXPECT_EQ(ReadCell("QFN-32+EP"), StoredCell({"1", "2", "3"}, {"pad"}, 77));
     // Without a cell file the record's pins stay.
     ASSERT_EQ(lib.AddPartition("Thru", kCell), S_OK);
     ASSERT_EQ(lib.Reserve("Thru", kCell), S_OK);
     // The Thru cell file is removed, so Load fails for this partition.
     std::filesystem::remove(lib.Temp().Root() / "CellDBLibs" / "Thru.cel");
     ASSERT_EQ(AddCell(records.Cell("DIP8", StringList{"8", "1"}), false, "Thru"), S_OK);
-    EXPECT_EQ(stored("DIP8", "Thru"), Stored({"8", "1"}, {}, 0));
+    EXPECT_EQ(ReadCell("DIP8", "Thru"), StoredCell({"8", "1"}, {}, 0));
     EXPECT_EQ(lib.LogLines(),
-              (Names{LogLine("(ERROR)", kCellTag, "Cell QFN-32+EP not found in CEL file"),
-                     LogLine("(ERROR)", kCellTag, "Cell already exists. Error adding it to QVM. Partition (Smd), Cell (SO8)."),
-                     LogLine("(INFO)", kCellTag, "Overwriting existing cell definition in QVM. Partition (Smd), Cell (QFN-32+EP)."),
-                     LogLine("(ERROR)", kCellTag, "Couldn't load CEL file " + lib.Folder() + "\\CellDBLibs\\Thru.cel")}));
+              (Names{CellError("Cell QFN-32+EP not found in CEL file"),
+                     CellError("Cell already exists. Error adding it to QVM. Partition (Smd), Cell (SO8)."),
+                     CellInfo("Overwriting existing cell definition in QVM. Partition (Smd), Cell (QFN-32+EP)."),
+                     CellError("Couldn't load CEL file " + lib.Folder() + "\\CellDBLibs\\Thru.cel")}));
 }
 // Records the import cannot read or names some system cannot store stop with their status and a log line.
 TEST_F(Import, UnreservedPartitionsUnreadableArraysAndUnstorableNamesAreRefusedWithTheirStatusAndLogged) {
@@ -146,19 +154,20 @@
     // C2 and C were refused, and C1 was only a cell record inside N1, so Smd holds no cells.
     EXPECT_EQ(lib.Items("Smd", "*", kCell), Names{});
     Names lines = lib.LogLines();
-    // The fifth entry in the expected list, the cell name refusal, cannot be matched as exact
-    // text. It is checked in parts and removed before the other lines are compared.
+    // The sixth line, the cell name refusal, cannot be matched as exact text. It is checked in
+    // parts and removed before the other lines are compared.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_NE(lines[5].find("Refusing Cell Name (C"), std::string::npos) << lines[5];
-    EXPECT_NE(lines[5].find("): a character the library's code page cannot represent."), std::string::npos) << lines[5];
-    lines.erase(lines.begin() + 5);
+    const auto refused = lines.begin() + 5;
+    for (const char* text : {"Refusing Cell Name (C", "): a character the library's code page cannot represent."})
+        EXPECT_NE(refused->find(text), std::string::npos) << *refused;
+    lines.erase(refused);
     EXPECT_EQ(lines,
-              (Names{LogLine("(ERROR)", kPartTag, "Partition (Resistors) is not reserved in QVM."),
-                     LogLine("(ERROR)", kCellTag, "Partition (Smd) is not reserved in QVM."),
-                     LogLine("(ERROR)", kPartTag, "Error getting cells records from safe array. Partition (Resistors), Part Number (L1)."),
-                     LogLine("(ERROR)", kPartTag, "Error getting Symbol's pins from safe array. Partition (Resistors), Part Number (N1), Symbol (S1)."),
-                     LogLine("(ERROR)", kCellTag, "Error getting Cell's pins from safe array. Partition (Smd), Cell (C2)."),
-                     LogLine("(ERROR)", kPartTag, "Refusing Part Number (R\t1): a control character.")}));
+              (Names{PartError("Partition (Resistors) is not reserved in QVM."),
+                     CellError("Partition (Smd) is not reserved in QVM."),
+                     PartError("Error getting cells records from safe array. Partition (Resistors), Part Number (L1)."),
+                     PartError("Error getting Symbol's pins from safe array. Partition (Resistors), Part Number (N1), Symbol (S1)."),
+                     CellError("Error getting Cell's pins from safe array. Partition (Smd), Cell (C2)."),
+                     PartError("Refusing Part Number (R\t1): a control character.")}));
 }
 }  // namespace
 }  // namespace kelm::testing
